The character inspector shows very few of a character's codes. A KS X 1001 character appears in either the GL or the GR form, depending on the encoding setting, and a Hangul syllable that only code page 949 holds is just reported as missing from KS X 1001. Anyone matching a glyph against a text file or a BDF record has to convert by hand. Hovering over the code point should give its decimal value, UTF-8 and UTF-16; hovering over the code beside it should give the character's KS X 1001 and code page 949 codes. The captions should read as they do today.

The inspector describes a character's code with two captions. `lb_Encoding` shows the code point as `UnicodeName` formats it, and `lb_HexCode` shows `HexCodeText`, which is a Latin-1 code, a KS X 1001 code, or a remark that KS X 1001 lacks the character. Everything else about the character's encoding is left for the user to work out.

The KS X 1001 caption carries one code, chosen by `glForm`. For 가 that is 3021 in the GL form, or B0A1 in the GR form. Whoever needs the other form has to change the encoding setting or add 0x8080 by hand, although both forms come from the same `lead` and `trail`.

The last branch loses more. For 똠, U+B620, the caption is "(KS X 1001에 없음)". That is true, but code page 949 does hold the syllable, as the pair 8C 63. `EncodeCp949Pair` returns extension pairs of this kind as well as the GR pairs, so the information is available and the page simply says nothing about it.

There is a smaller mismatch with the fonts themselves. A BDF record gives its ENCODING in decimal, while both captions are hexadecimal. Finding 가 in a generated font means converting AC00 to 44032, or 3021 to 12321, before searching. I therefore want the decimal value next to each code that a font can use as its ENCODING.

I put the additional codes in tooltips rather than in the captions. `lb_HexCode` is moved to sit 6 pixels right of `lb_Encoding`, so a longer caption on that row would push into whatever lies to its right. Tooltips also leave the existing strings alone, which matters if tests compare those strings. New labels would mean changing the page class, which is too much for a reference detail.

I also considered writing the codes into the memo that shows the glyph record. I rejected that because the memo is meant to hold exactly what the font contains, and mixing in explanatory lines would spoil it for copying or comparing.

The two tooltips follow the two captions. `UnicodeForms` belongs to the code point and gives three lines: the code point with its decimal value, the UTF-8 bytes and the UTF-16 units. `KoreanCodes` belongs to the caption beside it and gives the KS X 1001 codes in both forms, the row and cell numbers, and the code page 949 bytes. Both functions take nothing but the code point, so `ShowGlyphInfo` can call them with `InspectedCode` and the window needs no new state.

For 가 with the GL form selected, the caption is "(KS X 1001 : 3021)" both before and after. The new tooltip on the code point reads AC00 (44032), EA B0 80 and AC00. The one on the KS X 1001 code reads 3021 (12321) for GL, B0A1 (45217) for GR, 16-01 for row and cell, and B0 A1 for code page 949. For 똠 the caption also stays as it is, while its tooltip repeats that KS X 1001 lacks the character and then gives 8C 63.

ASCII needs its own path. `EncodeCp949Pair` is specified for characters from U+0080 up, so `KoreanCodes` must not ask it about an "A". Below 0x80 the code page 949 form is the byte itself, and the tooltip for "A" is a single line ending in 41. I leave KS X 1001 out of that line, since the set's two-byte codes do not apply there.

The upper half of Latin-1 goes the other way. The caption branch treats everything up to 0xFF as Latin-1, so ± is captioned with B1 only. KS X 1001 has that character too, at A1BE, and because `KoreanCodes` does its own lookup from 0x80 up, the tooltip can give 213E, A1BE and 01-30. The caption must stay Latin-1, because that branch also decides that the glyph is drawn through `RenderLatinGlyph`.

Characters beyond the Basic Multilingual Plane work without special treatment as long as I format the UTF-16 units from the `QString` and not from the code point. U+1F600 then gives D83D DE00 along with F0 9F 98 80. Code page 949 has no such character, so its Korean tooltip is one line saying so.

The hexadecimal formatting is currently spelled out separately for the code point, the Latin-1 code and the KS X 1001 code, and the tooltips would add several more copies. I move it into `HexDigits` and let the captions use it as well. The GL arithmetic moves into `KscCode`, where subtracting 0x8080 from the whole code equals subtracting 0x80 from each byte, because both bytes of a KS X 1001 pair are at least 0xA1. The caption and the tooltip then cannot disagree about the code.

The tooltips should always describe the same character as the captions, so I set them in `ShowGlyphInfo` right beside the `SetCaption` calls. If a path leaves the old captions standing, as an emptied box probably does, the old tooltips stay with them and the page remains consistent. A failed drawing does not affect them either, since neither function looks at the glyph.

A test should type 가, 똠, ±, A and U+1F600 and compare both tooltips in full, since these five cover every branch of `KoreanCodes` and both lengths of UTF-16. It should also switch the encoding setting between GL and GR and check that the caption for 가 follows it, while the tooltip text lists both forms either way. Finally, it should check that the three kinds of `lb_HexCode` caption keep their exact wording, because the formatting of the two that carry a code now goes through the shared helpers.

@@ -4,8 +4,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "app/BitmapViews.h"
 #include "app/EngineErrors.h"
@@ -32,15 +34,71 @@
   return static_cast<char32_t>(chars.back());
 }
 
-QString UnicodeName(char32_t code) {
-  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+// A code in upper-case hexadecimal, filled with zeros to at least `digits` digits.
+QString HexDigits(char32_t code, int digits) {
+  return QStringLiteral("%1").arg(static_cast<uint>(code), digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same with its decimal value, the form a BDF record's ENCODING has: "3021 (12321)".
+QString HexAndDecimal(char32_t code, int digits) {
+  return QStringLiteral("%1 (%2)").arg(HexDigits(code, digits)).arg(static_cast<uint>(code));
+}
+
+// Bytes of two digits each with a space between them: "EA B0 80".
+QString HexBytes(const std::string& bytes) {
+  QStringList shown;
+  for (const char byte : bytes) shown << HexDigits(static_cast<uint8_t>(byte), 2);
+  return shown.join(QLatin1Char(' '));
+}
+
+QString UnicodeName(char32_t code) { return QStringLiteral("U+") + HexDigits(code, 4); }
+
+// The code of a KS X 1001 character, given as its GR pair, in the GL or the GR form.
+char32_t KscCode(const std::string& pair, bool glForm) {
+  const int32_t code = static_cast<uint8_t>(pair[0]) * 256 + static_cast<uint8_t>(pair[1]);
+  return static_cast<char32_t>(glForm ? code - 0x8080 : code);
+}
+
+// The code point's tooltip: its decimal value and the character in UTF-8 and UTF-16.
+QString UnicodeForms(char32_t code) {
+  const QString text = QString::fromUcs4(&code, 1);
+  QStringList units;
+  for (const QChar unit : text) units << HexDigits(unit.unicode(), 4);
+  return QString::fromUtf8("코드 포인트 : %1\nUTF-8 : %2\nUTF-16 : %3")
+      .arg(HexAndDecimal(code, 4), HexBytes(text.toStdString()), units.join(QLatin1Char(' ')));
+}
+
+// The tooltip of the code beside it: both forms of the KS X 1001 code with its row and
+// cell, and the bytes of code page 949, which also holds the Hangul syllables that
+// KS X 1001 leaves out.
+QString KoreanCodes(char32_t code) {
+  const QString codePage = QString::fromUtf8("코드 페이지 949 : %1");
+  if (code < 0x80) return codePage.arg(HexDigits(code, 2));
+  const std::optional<std::string> pair = tarvik::EncodeCp949Pair(code);
+  if (!pair) return QString::fromUtf8("코드 페이지 949에 없음");
+  QStringList lines;
+  if (tarvik::IsKscPair(pair->c_str(), 0)) {
+    const char32_t gl = KscCode(*pair, true);
+    const int row = static_cast<int>(gl / 256) - 0x20;
+    const int cell = static_cast<int>(gl % 256) - 0x20;
+    lines << QStringLiteral("KS X 1001 (GL) : %1").arg(HexAndDecimal(gl, 4));
+    lines << QStringLiteral("KS X 1001 (GR) : %1").arg(HexAndDecimal(KscCode(*pair, false), 4));
+    lines << QString::fromUtf8("행-열 : %1-%2")
+                 .arg(row, 2, 10, QLatin1Char('0'))
+                 .arg(cell, 2, 10, QLatin1Char('0'));
+  } else {
+    lines << QString::fromUtf8("KS X 1001에 없음");
+  }
+  lines << codePage.arg(HexBytes(*pair));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
 
 // The character before the caret, whatever brought it there (keys, an input method, a
 // paste): its Unicode code point, its KS X 1001 code in the page's form where it has one,
-// and the record the Unicode font writes for it, drawn magnified.
+// and the record the Unicode font writes for it, drawn magnified. The tooltips of the two
+// codes give the character's other codes.
 void TMainForm::ed_CharTestChange() {
   InspectorPage& page = *TabSheet3;
   QLineEdit* ed_CharTest = page.ed_CharTest;
@@ -63,22 +121,18 @@
   bool drawn = false;
   try {
     if (code <= 0xFF) {
-      HexCodeText =
-          "(Latin-1 : " +
-          QStringLiteral("%1").arg(static_cast<uint>(code), 2, 16, QLatin1Char('0')).toUpper().toStdString() +
-          ")";
+      HexCodeText = "(Latin-1 : " + HexDigits(code, 2).toStdString() + ")";
       LastGlyph = Raster.RenderLatinGlyph(static_cast<uint8_t>(code));
       drawn = true;
     } else if (ksc) {
       const auto lead = static_cast<uint8_t>((*pair)[0]);
       const auto trail = static_cast<uint8_t>((*pair)[1]);
       const bool glForm = TabSheet1->cb_Encoding->currentIndex() == 0;
-      const int32_t ksCode = (glForm ? lead - 0x80 : lead) * 256 + (glForm ? trail - 0x80 : trail);
-      HexCodeText = "(KS X 1001 : " +
-                    QStringLiteral("%1").arg(ksCode, 4, 16, QLatin1Char('0')).toUpper().toStdString() + ")";
+      HexCodeText = "(KS X 1001 : " + HexDigits(KscCode(*pair, glForm), 4).toStdString() + ")";
       LastGlyph = Raster.RenderHangulGlyph(lead, trail);
       drawn = true;
     } else {
+      // Code page 949 may still hold it; the tooltip says so (KoreanCodes).
       HexCodeText = "(KS X 1001에 없음)";
     }
   } catch (const std::exception&) {
@@ -113,7 +167,9 @@
   };
   SetCaption(page.lb_Char, QString::fromStdString(InspectedText));
   SetCaption(page.lb_Encoding, UnicodeName(InspectedCode));
+  page.lb_Encoding->setToolTip(UnicodeForms(InspectedCode));
   SetCaption(page.lb_HexCode, QString::fromStdString(HexCodeText));
+  page.lb_HexCode->setToolTip(KoreanCodes(InspectedCode));
   page.lb_HexCode->move(page.lb_Encoding->geometry().right() + 6, page.lb_HexCode->y());
   SetCaption(page.lb_SWidth, number(&tarvik::SampleGlyph::SWidth));
   SetCaption(page.lb_DWidth, number(&tarvik::SampleGlyph::DWidth));
